The machine facts read from /proc and /sys go through file streams, which give no way to request close-on-exec. The socket for the adapter address does request it. A child process started from another thread during such a read can therefore inherit a descriptor it has no use for. The directory listing and the socket are also closed by hand, so an exception while names are collected leaves the directory open. Please have every file here opened close-on-exec, and have descriptors and directories released on every way out. All descriptions and the adapter address must stay exactly as they are today.

The code treats its descriptors in two different ways. `permanent_mac` creates its socket with `SOCK_CLOEXEC`, so someone has already thought about child processes. `read_line` and `cpu_description` use `std::ifstream` instead, and its constructor takes a path and an open mode, with nothing that corresponds to `O_CLOEXEC`. Whether the flag is set is therefore left to the library implementation, and this code cannot ask for it.

This matters when one thread is inside `read_line` while another thread forks and executes a program. A descriptor without close-on-exec that is open at the moment of the fork survives in the child for as long as the child keeps it. The functions here are called from a process helper that builds a fingerprint, so the surrounding program probably does start other processes. The window is short, but the code opens a good number of small files, and nothing in it rules the overlap out.

The second weakness is cleanup. `list_dir` calls `opendir`, pushes names into a vector and then calls `closedir`. Both the construction of a string and `push_back` can throw `std::bad_alloc`, and in that case `closedir` is skipped. `permanent_mac` closes its socket correctly on the paths it has now, but only because nothing between `socket` and `close` returns early. I want ownership to settle this, not the order of statements.

The strongest constraint is that no answer may change. The callers append the descriptions to a fingerprint, and the adapter address is fetched in the same place. If a description gained or lost a single character, a known machine would look like a new one. So I treat this as a replacement of the reading layer, and I leave the choice of fields, their order and the trimming alone.

One option is to keep the streams and set `FD_CLOEXEC` with `fcntl` after opening. That fails twice: `std::ifstream` has no portable accessor for its descriptor, and setting the flag afterwards still leaves a gap between the open and the `fcntl` call. Another option is `fopen` with the `e` mode letter and `getline` from the C library. It would work with glibc, but it brings a `FILE*` and a `malloc` buffer, each of which needs an owner. Calling `open` with `O_RDONLY | O_CLOEXEC` sets the flag atomically and matches how the socket is already created.

I therefore introduce two small classes in the anonymous namespace. `ScopedFd` owns one descriptor, cannot be copied, and closes the descriptor in its destructor when it is not negative. `LineReader` holds a `ScopedFd` and a buffer of 4096 bytes, and hands out one line at a time through `next`. For the directory a class of my own is unnecessary, because a `std::unique_ptr` with `closedir` as its deleter does the job and does not call the deleter for a null pointer. POSIX already has `opendir` set close-on-exec, so only the release needs attention there.

`LineReader::next` has to agree with `std::getline` in the details that reach the answers. A line ends at a newline, which is dropped. A last line without a newline still counts as a line if it has at least one character. At the end of the file, with nothing collected, the result is false. An empty line in the middle is a success with an empty string, and this is important because the processor loop uses a blank line to recognise the end of a block.

Read errors need separate care. If a read fails after part of a line has arrived, the stream goes bad, the test on `std::getline` fails, and `read_line` returns an empty string. So `fill` returns the raw result of `read`, and `next` returns false for a negative value even when it has already collected characters. Only a result of zero, the real end of the file, lets an unterminated line through. A file that could not be opened takes the same route, since `fill` returns -1 when the descriptor is not valid.

A call to `read` can also be interrupted by a signal. Going below the stream makes this my responsibility, so `fill` repeats the call while `errno` is `EINTR`. Without that loop, a signal at the wrong moment could turn a board name into an empty string and change the fingerprint for one start.

Take a sysfs file that contains ` Board X1 \n`. At present `std::getline` yields ` Board X1 ` and `trim` makes it `Board X1`. With the new reader, `memchr` finds the newline at offset 10, `next` appends the ten characters before it, and `trim` again gives `Board X1`. If the file holds `Board X1` with no newline, the first read delivers eight bytes, the second returns zero, and `next` succeeds because the line is not empty. The result is the same in both versions, and an empty or missing file gives an empty string in both.

For the processor, consider `processor\t: 0\ncpu family\t: 6\n\nprocessor\t: 1\n`. The present loop stores the pairs `processor`/`0` and `cpu family`/`6`, meets the blank line with `fields` not empty, and stops. I keep that loop but move it into `first_processor_fields`, where it calls `next` in place of `std::getline`. It returns the same two pairs, and `cpu_description` selects from them as before, so the answer for this input is `6`. The move also means that `/proc/cpuinfo` is closed before the answer is put together.

The listing of a processor block can be longer than one buffer, and a line may straddle the boundary. In that case `next` appends what is left in the buffer, refills it, and continues the search from the start of the new data. If the first ten characters of a line sit at the end of one read and the rest at the start of the next, the caller receives a single joined line. Reading in pieces also keeps the early stop useful, because once the first block has been parsed no further part of the file is requested.

In `permanent_mac` the conditions stay as they are: the `ioctl` must return 0 and the reported size must be 6, otherwise the function returns an empty string. I can write this as one early return, since the socket no longer has to be closed first. The socket now stays open while the bytes are checked and formatted, which has no effect on the result. `<fstream>` and `<sstream>` are no longer needed, while `<fcntl.h>`, `<cerrno>` and `<memory>` are.

A test should pin the answers first: on one machine, each description and the adapter address must equal what the stream-based code returns. If the reader is exercised on temporary files, the useful cases are an empty file, a missing file, a blank line between two others, a last line without a newline, and a line that crosses byte 4096. A further check can compare the number of entries in `/proc/self/fd` before and after calling all the functions, because the count should not grow.

@@ -2,6 +2,7 @@
 #include "kd_common/os/machine_id.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,24 @@
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK in /sys/class/net/<if>/type
 constexpr size_t kMaxAddressLength = 32;  // MAX_ADDR_LEN of the kernel's netdevice.h
+constexpr size_t kReadSize = 4096;        // bytes asked for in one read of a sysfs or proc file
+
+// Owns one file descriptor (or the -1 of a failed call) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -32,11 +51,58 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads a text file line by line. Unlike a file stream it opens the file close-on-exec, so a
+// child process started meanwhile by another thread does not inherit the descriptor.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline; a last line may lack one. False at the end of the file,
+  // when the file could not be opened and when a read fails, even in the middle of a line.
+  bool next(std::string* line) {
+    line->clear();
+    for (;;) {
+      const char* first = buffer_ + begin_;
+      const size_t count = end_ - begin_;
+      const void* newline = std::memchr(first, '\n', count);
+      if (newline != nullptr) {
+        const size_t length = static_cast<const char*>(newline) - first;
+        line->append(first, length);
+        begin_ += length + 1;
+        return true;
+      }
+      line->append(first, count);
+      const ssize_t got = fill();
+      if (got < 0) return false;
+      if (got == 0) return !line->empty();
+    }
+  }
+
+ private:
+  // Replaces the used-up buffer; the result is that of read(), repeated after a signal.
+  ssize_t fill() {
+    begin_ = end_ = 0;
+    if (!fd_.valid()) return -1;
+    ssize_t got;
+    do {
+      got = read(fd_.get(), buffer_, sizeof(buffer_));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) end_ = static_cast<size_t>(got);
+    return got;
+  }
+
+  const ScopedFd fd_;
+  char buffer_[kReadSize];
+  size_t begin_ = 0;  // the unread part of the buffer is [begin_, end_)
+  size_t end_ = 0;
+};
+
 // The first line of a small sysfs or proc file, trimmed; "" when it cannot be read.
 std::string read_line(const std::string& path) {
-  std::ifstream in(path);
+  LineReader in(path);
   std::string line;
-  if (!in || !std::getline(in, line)) return std::string();
+  if (!in.next(&line)) return std::string();
   return trim(line);
 }
 
@@ -48,11 +114,10 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = opendir(path.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir))
+  while (const dirent* entry = readdir(dir.get()))
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -79,8 +144,8 @@
 // The address burnt into the adapter, which a changed (or randomised) address does not touch.
 std::string permanent_mac(const std::string& interface) {
   if (interface.size() >= IFNAMSIZ) return std::string();
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string();
+  const ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return std::string();
   // The header is followed by room for the address (its data member has no size of its own).
   alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + kMaxAddressLength] =
       {};
@@ -91,9 +156,7 @@
   std::memset(&ifr, 0, sizeof(ifr));
   std::memcpy(ifr.ifr_name, interface.c_str(), interface.size());
   ifr.ifr_data = reinterpret_cast<char*>(buffer);
-  const bool ok = ioctl(fd, SIOCETHTOOL, &ifr) == 0 && request->size == 6;
-  close(fd);
-  if (!ok) return std::string();
+  if (ioctl(fd.get(), SIOCETHTOOL, &ifr) != 0 || request->size != 6) return std::string();
   const unsigned char* bytes = buffer + sizeof(ethtool_perm_addr);
   if (std::all_of(bytes, bytes + 6, [](unsigned char b) { return b == 0; })) return std::string();
   return format_mac(bytes);
@@ -112,24 +175,14 @@
   return format_mac(bytes);
 }
 
-int read_int(const std::string& path, int fallback) {
-  const std::string text = read_line(path);
-  int value = 0;
-  return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : fallback;
-}
-
-}  // namespace
-
-std::string cpu_description() {
-  // Only the first processor's block; every field here is fixed for the chip (no clock speed).
-  static const char* const kKeys[] = {"vendor_id",   "model name",       "cpu family",
-                                       "model",       "stepping",         "CPU implementer",
-                                       "CPU variant", "CPU architecture", "CPU part",
-                                       "Hardware",    "Serial"};
-  std::ifstream in("/proc/cpuinfo");
-  std::vector<std::pair<std::string, std::string>> fields;
+using CpuFields = std::vector<std::pair<std::string, std::string>>;
+
+// The "name : value" lines of the first processor's block in /proc/cpuinfo, in file order.
+CpuFields first_processor_fields() {
+  CpuFields fields;
+  LineReader in("/proc/cpuinfo");
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.next(&line)) {
     if (trim(line).empty()) {
       if (!fields.empty()) break;
       continue;
@@ -138,6 +191,24 @@
     if (colon == std::string::npos) continue;
     fields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
+  return fields;
+}
+
+int read_int(const std::string& path, int fallback) {
+  const std::string text = read_line(path);
+  int value = 0;
+  return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : fallback;
+}
+
+}  // namespace
+
+std::string cpu_description() {
+  // Only the first processor's block; every field here is fixed for the chip (no clock speed).
+  static const char* const kKeys[] = {"vendor_id",   "model name",       "cpu family",
+                                       "model",       "stepping",         "CPU implementer",
+                                       "CPU variant", "CPU architecture", "CPU part",
+                                       "Hardware",    "Serial"};
+  const CpuFields fields = first_processor_fields();
   std::string out;
   for (const char* key : kKeys)
     for (const auto& field : fields)
